In the HTML report, a file's entry has its path and reason but leaves out its size, modification time and total match count, even though the row carries them. Show these under the path when they are known, so that a saved report can be read without the original results list.

After the path heading, `Row` goes straight to the optional `reason` paragraph. `ExportRow` also carries `size`, `modified` and `matches`, which the caller has already filled, but the HTML entry shows none of them at this point. The `matches` total matters most, because `match_list` holds the matches shown for the file, and these are probably fewer than the total in some cases. Someone who receives the report then cannot tell how many matches the file really has.

I put the three values into one sentence-like line in a `meta` paragraph, between the heading and the reason. That class is already used for the reason, so no new style is needed. A table with one column per value would suit a spreadsheet better, but here each file is its own section, and a single short line keeps the path prominent. A small helper in the unnamed namespace builds the line as a `std::wstring`, and the result goes through `Text`, so `modified` is escaped like the path.

The header defines the unknown values: `size` is -1 for a folder and `matches` is -1 when not counted. The helper leaves those out, along with an empty `modified`, and if nothing remains, no paragraph is written. Zero is a real value for both numbers, so an empty file gives "0 bytes". The number 1 needs the singular form. I take `size` to be in bytes, which the header does not say but which is probably so.

Take a row with `size` 2048, `modified` "2024-03-01 10:15" and `matches` 12. At present the closing `</h2>` is followed directly by the reason, if there is one. With the change, a paragraph reading "2048 bytes, modified 2024-03-01 10:15, 12 matches" comes first. A folder row with `size` -1, an empty `modified` and `matches` -1 gives the same markup as today. Tests should pin down both rows, the singular forms, and a row where only `matches` is known, which must not start with a comma.

@@ -26,6 +26,24 @@
     "mark{background:#ffe066}del{color:#a00}ins{color:#070;text-decoration:none}"
     ".meta{color:#555}"
     "</style>";
+
+// Size, time and match count of a file, as far as they are known; empty when none is.
+std::wstring RowDetails(const ExportRow& row)
+{
+    std::wstring details;
+    const auto add = [&details](const std::wstring& part) {
+        if (!details.empty())
+            details += L", ";
+        details += part;
+    };
+    if (row.size >= 0)
+        add(std::to_wstring(row.size) + (row.size == 1 ? L" byte" : L" bytes"));
+    if (!row.modified.empty())
+        add(L"modified " + row.modified);
+    if (row.matches >= 0)
+        add(std::to_wstring(row.matches) + (row.matches == 1 ? L" match" : L" matches"));
+    return details;
+}
 
 } // namespace
 
@@ -74,6 +92,12 @@
     m_out += "<h2>";
     Text(row.path);
     m_out += "</h2>";
+    const std::wstring details = RowDetails(row);
+    if (!details.empty()) {
+        m_out += "<p class=\"meta\">";
+        Text(details);
+        m_out += "</p>";
+    }
     if (!row.reason.empty()) {
         m_out += "<p class=\"meta\">";
         Text(row.reason);
